The list box resize test can pass when Shift-dragging one edge also moves another. After most drags it checks only a width or a height, so a list that slides instead of resizing goes unnoticed. Each drag should also prove that the other edges stay in place.

After `setGeometry(50, 50, 200, 100)` the test performs five drags, but its checks mostly look at one dimension. The two right-edge drags check `width()` alone, and the bottom-edge drag checks `height()` alone. The drag of the top edge to the window checks the top and the height, which fixes the list vertically but not sideways. The last drag checks a height of 40 and a top divisible by 5. A resize has to keep the opposite edge still, and a size by itself cannot show that.

The last drag shows the weakness best. The list covers the window's full height of 200 and its top is pulled to 190, so the correct result is a top of 160 and a height of 40. If the resize code wrongly left the list at `QRect(50, 0, 250, 40)`, the present checks would still pass, because the height is 40 and 0 % 5 is 0. Comparing with `QRect(50, 160, 250, 40)` fails on that result. Similarly, a first right-edge drag that ended at `QRect(20, 50, 40, 100)` satisfies the width check today, but it does not equal `QRect(50, 50, 40, 100)`.

I compare the whole geometry after each of these drags. Adding a separate check for the opposite edge would also work, but it would take one more assertion per drag and could still miss movement along the other axis. One rectangle covers both axes, and a failure reports all four numbers together. It also implies the replaced checks, including the grid check, since 160 is a multiple of 5, so no coverage is lost.

The expected rectangles follow from the starting geometry and from the limits the test already relies on: the least size of 40, which `ListBox::minimumSize` also states, and the window's edges at 300 and 200. The drags build on one another, so the left edge should stay at 50 throughout and the width at 250 once the right edge has reached the window. I expect the existing resize code to meet these values, because the present comments already describe the same stops, and only the test needs to change. The comments should say which edge stays, and why a height alone is not enough at the end.

@@ -375,22 +375,22 @@
     list->setGeometry(50, 50, 200, 100);
     // Pulling the right edge to 60 would leave width 10, so the least width of 40 holds.
     shiftDrag(QPoint(198, 50), QPoint(60, 100));
-    EXPECT_EQ(list->width(), 40);
+    EXPECT_EQ(list->geometry(), QRect(50, 50, 40, 100)) << "the left edge stays";
     // From the 40-wide list's right edge, 420 clamps to the window's 300, so width is 300 - 50 =
-    // 250.
+    // 250 with the left edge still at 50.
     shiftDrag(QPoint(38, 50), QPoint(420, 100));
-    EXPECT_EQ(list->width(), 250) << "up to the window's right edge";
+    EXPECT_EQ(list->geometry(), QRect(50, 50, 250, 100)) << "up to the window's right edge";
     // Pulling the bottom edge to 900 stops at 200, so height is 200 - 50.
     shiftDrag(QPoint(100, 98), QPoint(100, 900));
-    EXPECT_EQ(list->height(), 150) << "down to the window's bottom";
+    EXPECT_EQ(list->geometry(), QRect(50, 50, 250, 150)) << "down to the window's bottom";
     // The top stops at 0 while the bottom stays at 200.
     shiftDrag(QPoint(100, 2), QPoint(100, -60));
-    EXPECT_EQ(list->geometry().top(), 0);
-    EXPECT_EQ(list->height(), 200 - 0) << "the top stops at the window, the bottom stays";
+    EXPECT_EQ(list->geometry(), QRect(50, 0, 250, 200))
+        << "the top stops at the window, the bottom stays";
     // Pulling the top to 190 would leave 10, so it stops at 200 - 40 = 160, still on the grid.
+    // A height of 40 alone would also hold for a list whose bottom edge had moved up.
     shiftDrag(QPoint(100, 2), QPoint(100, 190));
-    EXPECT_EQ(list->height(), 40);
-    EXPECT_EQ(list->geometry().top() % 5, 0);
+    EXPECT_EQ(list->geometry(), QRect(50, 160, 250, 40)) << "the bottom edge stays";
 }
 
 // Zones are tested left, right, top, bottom; without Shift or when locked the edges do nothing.
